The charge frame of the normal view shows either the charge estimates or the data volume. The set that is not showing can only be read by switching the frame over, and that also changes the stored choice. It should be possible to rest the pointer on the frame and read the other set in a tool tip, with its caption and row names, leaving out rows that have no figure. The tip should follow new figures as they arrive, and it should also appear while another program's window is active, since this view usually sits beside other work.

The charge frame has two sets of three figures, m_chargeTexts and m_volumeTexts, and showCharges paints whichever one m_showVolume selects. Both sets are kept up to date regardless of the mode: ViewCtrlRight stores each given charge before it looks at m_showVolume, and ViewCtrlVolume stores its texts and m_volumeLeft before it decides whether to repaint. So the view already holds the hidden figures, but the only way to see them is to switch the frame. Switching also calls the host's setChargesShowVolume, which is a lot of effect for a quick glance.

A tool tip on m_fraCharges suits this well. It takes no room in a layout measured in twips, and it leaves the mouse presses on the frame alone. Qt passes a tool tip event that a child widget does not handle up to its parent, so one tip on the frame also serves the captions and figures inside it, provided those labels carry no tip of their own. I expect ViewWindow's event filter lets tool tip events through, since its job is mouse presses, but that is worth checking.

I considered showing both sets at once in the frame, but there are only three rows, and showCharges already has to push the captions left when the figures grow wide. Putting two values in one label would make that worse. Another option is an entry in the address menu, but that menu belongs to the status panels and would still need a click.

The tip needs the same row names that showCharges paints. They are function-local statics there, so I move them to the constants at the top of the file as kChargeRows and kVolumeRows, with their texts unchanged. The frame caption for volume, with its optional remaining allowance, moves into a small volumeCaption function for the same reason. That way the tip and the frame cannot come to word the same thing differently.

The tip itself is built by a free function, setHiddenTip, which receives the frame, the mode, both sets and the remaining allowance. A member function would read a little shorter, but it would need a declaration in the class header, and this change should stay within this file. The function picks the opposite of what showCharges picks: with showVolume true it takes the charges, otherwise the volume.

There are three moments when the tip can go stale. The first is a repaint or a mode switch, and showCharges covers that by setting the tip right after the frame caption. The second is new charges arriving while the volume is shown, which ViewCtrlRight handles after its loop. The third is new volume arriving while the charges are shown, which needs an else branch in ViewCtrlVolume. In the remaining two combinations the arriving figures belong to the visible set, so the tip does not depend on them.

Take the frame in charge mode when ViewCtrlVolume is given "12.3 MB", "1.2 MB", "1.23 GB" and "3.77 GB" left. At present the four texts are stored and nothing on the screen changes. With the new lines the frame looks the same, but its tip reads "データ量 残3.77 GB", then "今回↓：12.3 MB", "今回↑：1.2 MB" and "月累計：1.23 GB" on lines of their own. If the remaining allowance is empty, the first line is just "データ量".

The other direction has a wrinkle. A single blank " " is the convention for clearing a label, so a stored charge can be " ". With volume showing and charges of " ", "1800" and "200", a naive tip would contain a row name followed by nothing. I skip any row whose text is blank after trimming, so the tip reads "金額概算", "ﾌﾟﾛﾊﾞｲﾀﾞ：1800" and "TEL累計：200". An unknown volume is written as "—", which is not blank, so that row stays and says honestly that the figure is not known.

Qt by default shows tool tips only for an active window, and a small monitoring window is mostly not the active one. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor removes that limit. It applies to the whole window, so any other tip this view may have would also show while the window is inactive, which seems right for the same reason. A tip that is already open does not change its text in place; the new figures appear the next time the pointer rests on the frame, and I accept that.

A test should find the frame by its object name, "fra1", and compare toolTip() in both modes. It should push new volume in charge mode and new charges in volume mode and expect the tip to follow while the painted labels stay as they are. It should also cover a blank charge being left out, the caption with and without a remaining allowance, and the tip changing sides after a switch. The painted captions and figures must be exactly what they are today.

@@ -5,7 +5,8 @@
  * updates them through the ViewCtrl methods, where an empty string leaves a label as it was.
  * m_lblOut holds six figures: 0 to 2 in the time frame and 3 to 5 in the charge frame. The charge
  * frame keeps the last charge texts and the last volume texts separately. showCharges paints
- * whichever set m_showVolume selects, so switching between them loses neither.
+ * whichever set m_showVolume selects, so switching between them loses neither. The frame's tool
+ * tip gives the other set.
  */
 #include "ui/frmNMain.h"
 
@@ -29,6 +30,11 @@
 const QString kTimeCaption = QStringLiteral("接続時間");
 const QString kChargeCaption = QStringLiteral("金額概算");
 const QString kVolumeCaption = QStringLiteral("データ量");
+// The row names of the charge frame, for the charges and for the data volume.
+const std::array<QString, 3> kChargeRows{
+    QStringLiteral("現接続："), QStringLiteral("ﾌﾟﾛﾊﾞｲﾀﾞ："), QStringLiteral("TEL累計：")};
+const std::array<QString, 3> kVolumeRows{
+    QStringLiteral("今回↓："), QStringLiteral("今回↑："), QStringLiteral("月累計：")};
 using ValueText::kZeroTime;
 
 QFont viewFont()
@@ -87,6 +93,30 @@
         c->anchorRightAt(std::min(right, figuresLeft));
 }
 
+// The charge frame's caption for the data volume, with what is left of the allowance if known.
+QString volumeCaption(const QString& left)
+{
+    return left.isEmpty() ? kVolumeCaption : kVolumeCaption + QStringLiteral(" 残") + left;
+}
+
+// Gives the charge frame a tool tip with the set of figures it does not show: the charges while
+// it shows the volume, the volume while it shows the charges. Blank figures are left out.
+void setHiddenTip(QWidget* frame, bool showVolume, const std::array<QString, 3>& charges,
+                  const std::array<QString, 3>& volumes, const QString& volumeLeft)
+{
+    const auto& rows = showVolume ? kChargeRows : kVolumeRows;
+    const auto& texts = showVolume ? charges : volumes;
+    QString tip = showVolume ? kChargeCaption : volumeCaption(volumeLeft);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed().isEmpty())
+            continue;
+        tip += QStringLiteral("\n");
+        tip += rows[i];
+        tip += texts[i];
+    }
+    frame->setToolTip(tip);
+}
+
 // The smaller caption font sits one pixel lower so both share a baseline.
 QPoint captionAt(int left, int top)
 {
@@ -106,6 +136,8 @@
     // Set before anything is built, so child widgets created without a font of their own inherit
     // it.
     setFont(viewFont());
+    // The view mostly sits beside the active window; its tool tips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildTitle();
     buildTimeFrame();
     buildChargeFrame();
@@ -281,6 +313,9 @@
         if (!m_showVolume)
             m_lblOut[3 + i]->setCaption(*given[i]);
     }
+    // While volume is shown, the charges stand in the tool tip.
+    if (m_showVolume)
+        setHiddenTip(m_fraCharges, m_showVolume, m_chargeTexts, m_volumeTexts, m_volumeLeft);
 }
 
 void frmNMain::ViewCtrlVolume(const QString& received, const QString& sent, const QString& month,
@@ -295,6 +330,8 @@
     m_volumeLeft = left;
     if (m_showVolume)
         showCharges();
+    else
+        setHiddenTip(m_fraCharges, m_showVolume, m_chargeTexts, m_volumeTexts, m_volumeLeft);
 }
 
 void frmNMain::switchCharges()
@@ -307,22 +344,15 @@
 
 void frmNMain::showCharges()
 {
-    static const std::array<QString, 3> chargeCaptions{
-        QStringLiteral("現接続："), QStringLiteral("ﾌﾟﾛﾊﾞｲﾀﾞ："), QStringLiteral("TEL累計：")};
-    static const std::array<QString, 3> volumeCaptions{
-        QStringLiteral("今回↓："), QStringLiteral("今回↑："), QStringLiteral("月累計：")};
     // Both sets are referenced rather than copied, and the captions change with the mode.
-    const auto& captions = m_showVolume ? volumeCaptions : chargeCaptions;
+    const auto& captions = m_showVolume ? kVolumeRows : kChargeRows;
     const auto& texts = m_showVolume ? m_volumeTexts : m_chargeTexts;
     for (std::size_t i = 0; i < 3; ++i) {
         m_chargeCaptions[i]->setCaption(captions[i]);
         m_lblOut[3 + i]->setCaption(texts[i]);
     }
-    QString caption = kChargeCaption;
-    if (m_showVolume)
-        caption = m_volumeLeft.isEmpty() ? kVolumeCaption
-                                         : kVolumeCaption + QStringLiteral(" 残") + m_volumeLeft;
-    m_fraCharges->setCaption(caption);
+    m_fraCharges->setCaption(m_showVolume ? volumeCaption(m_volumeLeft) : kChargeCaption);
+    setHiddenTip(m_fraCharges, m_showVolume, m_chargeTexts, m_volumeTexts, m_volumeLeft);
     // Wider figures push the captions left; they come back with narrower ones.
     int figuresLeft = m_fraCharges->width();
     for (std::size_t i = 0; i < 3; ++i)
